While an installer downloads, the dialog shows a raw byte count in `infolabel` and a bare percentage on the progress bar. It does not say how large the file is or how long the rest will take, so a user on a slow link cannot tell whether to wait. When the server announces a length, the bar's text should also name the total size and, once a transfer rate has been measured, roughly how much time is left. The time should go away when the transfer ends. Downloads without an announced length, and the byte count, should look as they do today.

The dialog already has the numbers a user wants, but it shows them poorly. `HttpCli1DocData` writes `RcvdCount()` followed by " bytes" into `infolabel`, and when `m_expectedBytes` is positive it moves the bar to the matching number of thousandths. The bar has its text visible and no format of its own, so Qt prints only the percentage. The announced length is used for the division and is then not shown.

This matters because the header allows a body of up to `kMaxInstallerBytes`, which is 1 GiB. At that size an eight-digit byte count beside "8%" leaves the user to work out both the total and the remaining minutes. The dialog offers a stop button, so whether to wait is a real decision, and the text should support it.

I want the information on the bar and not in `infolabel`. The label is rewritten on every data callback, its byte count is the only progress figure when no length was announced, and tests may well read it. The bar's text is a natural home for facts that exist only when there is a length. The percentage also stays first, so the text grows from what is there now.

`QProgressBar` supports this directly. A format such as "%p% of 12.0 MB" keeps the percentage live, because Qt substitutes `%p` itself whenever it paints. `setFormat` also schedules a repaint when the text differs. That matters for the time left, which can change while the percentage stands still, a case in which `setValue` alone may skip painting.

An estimate needs memory between callbacks: when the last measurement was taken, how many bytes had arrived by then, and the rate so far. The class declaration has no members for these, and I want to keep the change inside this source file. The state belongs to the bar anyway, so I derive a small `TransferBar` from `QProgressBar` in the unnamed namespace and create that in the constructor. The public `progressbar` pointer keeps its type, and code that treats it as a `QProgressBar` is unaffected. The class has no `Q_OBJECT`, so its meta-object is still the one of `QProgressBar`, and style sheet rules for that class still match.

The simpler alternative is to store only a start time and divide the bytes received by the whole elapsed time. That reacts badly when the speed changes halfway, because the early rate keeps weighing on the result for minutes. Using only the newest chunk is the opposite mistake, since chunks arrive in bursts and the figure would jump on every callback.

So `advance` takes a measurement at most once per second and blends it into the previous rate. The weight is the length of the measured interval divided by five seconds, capped at one. A one-second interval therefore moves the rate by a fifth of the difference: going from 2 MB/s to 1 MB/s first gives 1.8 MB/s. After a pause of five seconds or more the new measurement replaces the old rate completely, which is right because the old one no longer describes the link.

Take a 12 MB body of which 1 MB has arrived when the first second is over. Today the bar is set to 83 thousandths and reads "8%". With the new lines 11 MB remain at 1 MB/s, which is 11 seconds. `timeLeftText` counts that as 12 and rounds it up to the next multiple of five, so the bar reads "8% of 12.0 MB, about 15 s left".

For a larger case, take 600 MB with 150 MB received at a steady 2 MB/s. The present text is "25%". The remaining 450 MB need 225 seconds, and the new text is "25% of 600.0 MB, about 4 min left". The coarse steps are deliberate: above 55 seconds the text uses whole minutes, and from an hour on it uses hours and minutes. A figure exact to the second would suggest a precision that the measurement does not have.

The edge cases follow from the arithmetic. During the first second there is no rate, so only the size is shown, and a small file may finish without ever showing a time. If the body reaches or exceeds the announced length, nothing remains and the time is left out, so the text cannot become negative. The division is also guarded against a rate of zero.

Without an announced length `HttpCli1DocBegin` stores -1 and gives the bar the range 0 to 0, for which Qt returns an empty text. `begin` receives that -1 and restores the default format, so a size from an earlier download cannot survive in the reused dialog. `advance` sits in the same branch as `setValue` and is therefore not called for such a body.

The end of a transfer needs attention too, because "about 4 min left" on a stopped download would be false. The `finish` guard around `Get` already runs on both a normal return and an exception, so calling `end` there covers success, failure and the stop button alike. The size remains on the bar, since "25% of 600.0 MB" is still true of a transfer that broke off. One limit remains: while no data arrives there is no callback, so the last estimate stays until the next chunk or the end of the transfer. I accept that, because the client gives up by itself after its timeout, and a separate refresh timer would be a lot of machinery for that interval.

The dialog's header declares `progressbar` as a plain `QProgressBar`, so the callbacks need a cast. I put it in one helper, `transferBar`, with a comment saying why it is safe, instead of repeating a `static_cast` at three call sites. The comments on the file, on the bar and on the `finish` guard also have to mention the new duty.

A test should serve a body with a known length and check that, after the transfer, `progressbar->text()` names the size and no time left. For 512 bytes the format should be "%p% of 512 bytes". A second download without a length should then leave the default format behind, which pins the reset. The time itself depends on a real clock, so a test should at most serve a body slowly for more than a second and look for "left" in the text, without expecting a particular number. The byte count in `infolabel` should be checked as it is today.

@@ -2,7 +2,8 @@
  * A dialog that downloads one installer from the address set in HttpCli1, checks its detached
  * signature and starts it. getbuttonClick runs the whole sequence inside blocking Get calls: the
  * body streams into a randomly named file in the downloads folder, the begin and data callbacks
- * update the bar and abort through stopForDisk when free space runs low, and signatureValid
+ * update the bar, with the size and the time left in its text, and abort through stopForDisk when
+ * free space runs low, and signatureValid
  * fetches the address plus ".sig" with a second client and verifies it against the built-in site
  * key and the expected versions. Only then is the file made executable, renamed to its final name
  * and run. m_infolabelTag is the shared flag: the value 2, set by refuse, stopForDisk or
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,103 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A body's length as the bar names it, e.g. "512 bytes", "340 KB" or "12.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < (qint64(1) << 20))
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(qint64(1) << 20), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The time left in coarse steps, as it is only an estimate: seconds rounded up to a multiple of
+// five, then whole minutes, then hours and minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's progress bar. Beside the percentage its text names the length of the whole body
+// and, once a rate has been measured, the time the rest will take; e.g.
+// "25% of 600.0 MB, about 4 min left". The range and the value are set by the dialog.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // A body of total bytes begins; -1 when the server announced no length.
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_measuredBytes = 0;
+        m_rate = 0;
+        m_clock.start();
+        showTimeLeft(QString());
+    }
+
+    // So many bytes of the announced length have come. The rate is measured at most once per
+    // kMeasureMs, so that the text can be read and single chunks do not make it jump.
+    void advance(qint64 received)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs)
+            return;
+        const double latest = double(received - m_measuredBytes) / double(elapsed);
+        // The longer the measured interval, the more it counts; after a pause of kMemoryMs
+        // the earlier rate says nothing about the link any more.
+        const double weight = qMin(1.0, double(elapsed) / double(kMemoryMs));
+        m_rate = m_rate > 0 ? m_rate + (latest - m_rate) * weight : latest;
+        m_measuredBytes = received;
+        m_clock.start();
+        const qint64 left = m_total - received;
+        if (left > 0 && m_rate > 0)
+            showTimeLeft(timeLeftText(qint64(double(left) / m_rate)));
+        else
+            showTimeLeft(QString());
+    }
+
+    // The transfer has ended, well or not: no time is left, the length stays.
+    void end() { showTimeLeft(QString()); }
+
+private:
+    static constexpr qint64 kMeasureMs = 1000;
+    static constexpr qint64 kMemoryMs = 5000;
+
+    // Qt puts the percentage in place of %p whenever it paints the bar.
+    void showTimeLeft(const QString &timeLeft)
+    {
+        if (m_total <= 0) {
+            resetFormat();
+            return;
+        }
+        QString shown = QStringLiteral("%p% of ") + sizeText(m_total);
+        if (!timeLeft.isEmpty())
+            shown += QStringLiteral(", ") + timeLeft;
+        setFormat(shown);
+    }
+
+    qint64 m_total = -1;
+    // The bytes received when the rate was last measured, and the time since then.
+    qint64 m_measuredBytes = 0;
+    QElapsedTimer m_clock;
+    // Bytes per millisecond; 0 until measured.
+    double m_rate = 0;
+};
+
+// The header knows the bar only as a QProgressBar; the constructor always makes a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
 }
 
 } // namespace
@@ -80,8 +179,8 @@
     infolabel2 = makeLabel(this, "infolabel2");
     infolabel2->hide();
     // How far the transfer is: the share of the announced length, or a moving bar while
-    // the server gave none.
-    progressbar = new QProgressBar(this);
+    // the server gave none. Its text adds the length itself and the time left.
+    progressbar = new TransferBar(this);
     progressbar->setObjectName(QStringLiteral("progressbar"));
     progressbar->setTextVisible(true);
     progressbar->hide();
@@ -236,8 +335,10 @@
     abortbutton->setEnabled(true);
     infolabel->setText(QStringLiteral("Loading"));
     {
-        // Restores the buttons and detaches the stream whether Get returns or throws.
+        // Restores the buttons, takes the time left off the bar and detaches the stream whether
+        // Get returns or throws.
         const auto finish = qScopeGuard([this] {
+            transferBar(progressbar)->end();
             getbutton->setEnabled(true);
             abortbutton->setEnabled(false);
             HttpCli1->RcvdStream = nullptr;
@@ -446,6 +547,7 @@
     // Counted in thousandths of the whole, so that any length fits the bar's int range.
     progressbar->setRange(0, m_expectedBytes > 0 ? 1000 : 0);
     progressbar->setValue(0);
+    transferBar(progressbar)->begin(m_expectedBytes);
     progressbar->show();
 }
 
@@ -454,9 +556,11 @@
     infolabel->setText(QString::number(HttpCli1->RcvdCount()) + QStringLiteral(" bytes"));
     // E.g. 3 MB received of 12 MB gives 250 thousandths; the min holds a body longer than
     // announced at 1000.
-    if (m_expectedBytes > 0)
+    if (m_expectedBytes > 0) {
         progressbar->setValue(
             static_cast<int>(qMin<qint64>(HttpCli1->RcvdCount() * 1000 / m_expectedBytes, 1000)));
+        transferBar(progressbar)->advance(HttpCli1->RcvdCount());
+    }
     // The disk is looked at every few megabytes: a body of unknown length stops before it
     // fills it.
     if (HttpCli1->RcvdCount() - m_checkedAt < (qint64(4) << 20))
